Several failures in the front-panel bus driver pass without a trace. If the device cannot be opened at start-up, an emergency command is refused, or an input lies outside its group and is not recorded, nothing says so. A disable command with a number above 255 or below 0 is worse, because it goes out carrying a different number. Please have each of these cases leave a warning that names the cause and the values involved, and do not send a disable command whose numbers do not fit. Valid inputs and commands must behave as they do today.

The driver has a few points where it gives up on something and tells nobody. In `start()` the result of `m_device.open()` is discarded, so a missing device node or a permission problem looks the same as a successful start. `sendEmergencyCommand()` sends the packet when `mayCommand()` agrees and otherwise simply returns. `setInputPoint()` skips recording an input outside its group, again silently. Someone diagnosing a dead key or a command without effect has nothing to start from.

`sendEmergencyDisable()` is the one place where the outcome is wrong as well as silent. It takes two `int` values and narrows them with `quint8(first)` and `quint8(second)`. The existing comment already says that the numbers must lie within 0 to 255 and that 256 would go out as 0, but no code enforces it. On an emergency channel, disabling something other than what was asked is worse than disabling nothing, so I refuse the command when either number is out of range. Clamping to 255 would be no better, because it also replaces the requested number with another one.

For example, `sendEmergencyDisable(256, 3)` today builds a packet with the bytes 0 and 3 and sends it if `mayCommand()` agrees. With the check, it warns with 256 and 3 and returns before a packet is built. `sendEmergencyDisable(255, 255)` passes the check and builds the same packet as before. The popup that passes `AllDisablements` for both numbers most likely passes 255, but I still have to check that constant, since a value such as -1 would now be refused.

A refused command needs more than a bare "not sent", because the remedy depends on the reason. I therefore distinguish a missing environment, an E30 connection that is down, and a GUI mode that does not allow commands, and the last message includes the mode. `mayCommand()` remains the sole judge of whether to send, and the new branches only explain its refusal. They must match its conditions, which I take to be these three, and that is worth confirming. The null check comes first, so the later branches can safely use `m_environment`. A return value for the callers would be an alternative, but these functions return `void` in the header, and a warning serves the diagnosis without touching that interface.

In `start()` I report the file name together with `errorString()`, which separates a wrong path from a refused permission. The function carries on as before: an open failure is not fatal, and the buzzer indication has already been set to pulsing by then. I do not add a retry, because `start()` is meant to run once at start-up and a retry policy is a separate decision. Frames sent to a device that is not open are the packet's concern, and `sendReply()` is documented to warn about failed writes.

In `setInputPoint()` I turn the condition around, so that the invalid case warns and returns and the valid case falls through to `setBit()`. The bounds are the same ones negated, and the group is still tested before it is used as an index. With `Groups` at 3, `setInputPoint(3, 1, true)` currently records nothing and says nothing, while the new code records nothing and warns with input 1 and group 3. The send attempt above this check stays where it is, so what reaches the bus for such an input does not change. I convert `number` to `int` for the message, so that it clearly prints as a number and not as a character.

All the warnings go through `qWarning()`, which needs only `<QDebug>`. They share the prefix "Rbus:", so they can be found together in a log. Each one is tied to a single call, so none of them can flood the log by itself.

Tests should pin down that a disable with 256 or -1 in either position writes nothing to the device even when commands are allowed, and that 0 and 255 still go out. `QTest::ignoreMessage` can check the warning for each refusal reason. A driver built on a path in a directory that does not exist should warn from `start()` and leave `isDeviceOpen()` false.

@@ -17,6 +17,8 @@
 #include "frontpanel/rbusEventLog.h"
 #include "frontpanel/rbusInputPointChangePacket.h"
 
+#include <QDebug>
+
 namespace {
 
 constexpr int GeneralFireOutput = 1;
@@ -58,7 +60,10 @@
     if (m_device.isOpen())
         return;
     // Unbuffered: a frame reaches the bus when it is sent, not at exit.
-    m_device.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    if (!m_device.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        // Not fatal: the panel front works on without the bus, and the buzzer keeps pulsing.
+        qWarning() << "Rbus: cannot open the bus device" << m_device.fileName() << "-" << m_device.errorString();
+    }
 }
 
 void Rbus::setInputPoint(int group, quint8 number, bool state)
@@ -69,8 +74,11 @@
         send(packet);
     }
     // An input outside its group has no bit to record.
-    if (group >= 0 && group < Groups && number >= 1 && number <= m_inputStates[size_t(group)].size())
-        m_inputStates[size_t(group)].setBit(number - 1, state);
+    if (group < 0 || group >= Groups || number < 1 || number > m_inputStates[size_t(group)].size()) {
+        qWarning() << "Rbus: state not recorded, there is no input" << int(number) << "in group" << group;
+        return;
+    }
+    m_inputStates[size_t(group)].setBit(number - 1, state);
 }
 
 bool Rbus::inputState(int group, int number) const
@@ -120,13 +128,29 @@
 // why send() can accept it by plain reference.
 void Rbus::sendEmergencyCommand(rbusBasePacket &&packet)
 {
-    if (mayCommand())
+    if (mayCommand()) {
         send(packet);
-}
-
-// Both numbers travel as single bytes and must lie within 0 to 255; 256 would go out as 0.
+        return;
+    }
+    // Somebody asked for this command and the panel will not carry it out, so the warning names the
+    // condition that mayCommand() found unmet.
+    if (!m_environment)
+        qWarning() << "Rbus: emergency command not sent, no environment is set";
+    else if (!m_environment->isE30Connected())
+        qWarning() << "Rbus: emergency command not sent, E30 is not connected";
+    else
+        qWarning() << "Rbus: emergency command not sent, not allowed in GUI mode" << m_environment->guiMode();
+}
+
+// Both numbers travel as single bytes. One outside 0 to 255 would go out as a different number, 256
+// as 0, so such a command is refused: disabling nothing is better than disabling something else.
 void Rbus::sendEmergencyDisable(int first, int second)
 {
+    if (first < 0 || first > 255 || second < 0 || second > 255) {
+        qWarning() << "Rbus: emergency disable not sent, its numbers must lie within 0 to 255 but are" << first
+                   << "and" << second;
+        return;
+    }
     sendEmergencyCommand(rbusEmergencyModeCommandPacket(QSharedPointer<RbusPacketBuffer>::create(),
                                                         rbusEmergencyModeCommandPacket::Disable, 0, quint8(first),
                                                         quint8(second)));
